After SplitImage fails on a record whose stream is broken or too large, the parts end with a half-inflated record, so their record count does not say which record failed. The parts should hold only the whole records before it, so that the count identifies the bad record.

SplitImage appends an empty record to `parts->records` and then inflates straight into it. When Inflate returns false, the function returns at once and that last entry stays, holding whatever came out before the failure. The length check just above behaves differently: a record whose packed bytes would reach into the trailer is refused before anything is appended. The two failures therefore leave different counts for a record at the same position, and a caller cannot tell a whole last record from a partial one.

Take a file with three records. If the zlib stream of record 1 is damaged, the present code returns false with `records.size()` equal to 2, and the second entry is partial. If the length of record 2 is too large instead, it also returns false with a size of 2, but both entries are sound. With the new behaviour the first file gives 1 and the second still gives 2, so in both cases the count is the index of the record that failed.

I inflate into a local vector and move it into `parts->records` only after Inflate succeeds. Calling `pop_back` on failure would give the same result, but then the list would hold an unfinished record for a while, and any later exit between the two steps would have to remember to remove it. The move avoids copying the inflated bytes, which matters because records can be large, and it needs `<utility>`. Returning the index explicitly would change the function's interface, and the count already carries that information.

The boolean result is unchanged, and so are the records of a successful split. A record that exceeds `maxRecordBytes` fails through the same Inflate call, so it is dropped as well. The fuzzer tests the return value for false, so it probably does not depend on the partial entry, though that is worth checking. A test should damage the stream of a middle record and expect false, a count equal to that record's index, and earlier records equal to the originals. A second case with a low `maxRecordBytes` should pin the same outcome for an oversized record.

@@ -4,10 +4,16 @@
  * title, a zero byte, then each record as a 4-byte length and a zlib stream, and finally a 4-byte
  * trailer holding the prefix length. JoinImage writes the same frame, compressing the records
  * through PackRecords.
+ *
+ * When SplitImage fails at a record, because its length or its stream is broken or it inflates
+ * beyond the limit, the parts keep the prefix, the title and the whole records before it. The
+ * number of records is then the index of the record that failed.
  */
 #include "tests/app/image_frames.hpp"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace vke::test {
 
@@ -73,9 +79,11 @@
     const uint64_t length = Load<uint32_t>(file + at);
     // A record whose packed bytes would reach into the trailer is rejected.
     if (length > end - at - 4) return false;
-    parts->records.emplace_back();
-    // The record is added before inflating, so a failure leaves a partial last record in parts.
-    if (!Inflate(file + at + 4, length, maxRecordBytes, &parts->records.back())) return false;
+    // The record is added only once it has inflated whole, so a failure leaves just the records
+    // before it in parts, and their number is the index of the record that failed.
+    std::vector<uint8_t> record;
+    if (!Inflate(file + at + 4, length, maxRecordBytes, &record)) return false;
+    parts->records.push_back(std::move(record));
     at += 4 + length;
   }
   return true;
